A headless run that cannot go on wastes a lot of time and explains little. If the press that should start a draw is refused or has no effect, the draw driver waits out the whole 20 simulated minutes without pressing again. Its error then gives only the machine state, and it names the wrong draw when a result board will not close.

A lost start press should be tried again, and the error should say what the run was waiting for. A replay that is stopped early, or whose machine never reaches editing, should end with a clear error.

The draw driver moves through four phases, and a single counter, `idle_frames_`, decides when to give up. The limit is `kStuckFrames`, which is 60 * 60 * 20 = 72000 frames. Most of the trouble is in what happens before that limit is reached, and in how little the error says once it is.

`press` asks `touch_point` for a point and gets a reason in `why` when there is none, but it returns false and drops that reason. It also ignores the results of the three injector calls and returns true regardless. The injector's interface says each call returns false when SDL refuses the event, so the driver can move to `Phase::Pressed` without any click having been queued.

`Phase::Pressed` has only one way forward: the machine leaving `BIAN_JI`. If the click was refused, or was queued but did nothing, the state stays at `BIAN_JI` and nobody presses again. Suppose the press is made at frame 500 and is lost. Today the driver sits in `Pressed` until `idle_frames_` passes 72000 and then fails, although another press would probably have worked.

I want a lost press to send the driver back to `Phase::Idle`, because that phase already knows how to press `create_balls` and how to set the start marks. With a wait of 600 frames, the same example returns to `Idle` at frame 1100 and presses on the next frame. The frame, time and work marks are taken again there, so a report measures the draw from the press that really started it, not from the lost one.

Pressing again directly inside `Pressed` is the obvious alternative, but it would need a second copy of the code that sets the marks. Pressing every frame, as `Closing` does with `close_over`, is riskier for the start control: a second click could arrive while the first is still taking effect. Ten simulated seconds should be far longer than a working start needs, although I still have to check that the machine leaves `BIAN_JI` promptly after the click.

The retry has a consequence for the counter. `idle_frames_` is set to 0 at the press today, and if that stayed, each retry would restart the limit and a control that never works would keep the run alive forever. So the reset has to move to the moment the machine leaves editing. A draw still gets its full 72000 frames once it runs, while all the attempts to start it share one limit.

Moving the reset also affects the branch for a draw that is stopped from elsewhere. It goes back to `Idle` without touching `idle_frames_`, which is harmless only because the next press clears it. Once the press no longer does that, the branch must clear the counter itself, or the next draw would inherit the frames of the stopped one.

For refused events, the delicate case is a button press that is accepted followed by a release that is refused. Sending a second press then would be wrong, because the button is already held. The class has a `press_down_` member that suits this: while it is true, the next call sends only the release. I do not make the result depend on `mouse_move`, since the button events carry the point themselves and a refused move need not spoil the click.

If a held button is finally released over a different control, the event system should not count it as a click, because it clicks only when the release is over the object that was pressed. In that case `press` reports success with nothing started, and the retry out of `Pressed` covers it. I therefore need no separate handling for a press that changes its target.

The error itself needs more substance. The unused `pending_press_` string can hold the control's name and the reason it could not be pressed, and it is emptied by a press that goes through. It must also be cleared when the board has closed, or a later failure could quote an old problem with `close_over`. The message can then name the awaited step for each phase and append that reason. Outside editing it also gives the balls drawn so far, because in editing `jg_shu` may still belong to an earlier draw.

The draw number is wrong in one phase. `done_` is incremented when the board is reported, before `Phase::Closing`, yet the message always uses `done_ + 1`. If the board of the first draw refuses to close, `done_` is 1 and the error blames draw 2. With the number taken as `done_` in `Closing` and `done_ + 1` elsewhere, the same failure names draw 1.

Giving up sets `remaining_` to 0 and the phase to `Idle`, but `idle_frames_` stays above the limit. If the caller runs one more frame, the block executes again and builds the error from the new phase. That hardly matters with today's text, but it would replace a precise description with a false one. Returning early when `finished()` is true keeps the first error, and it also means that a driver whose draws are all done cannot fail later merely because frames go on.

`ReplayDriver` has two related gaps. Before it starts, it returns on every frame in which the machine is not in `BIAN_JI`, without counting, so a machine that never reaches editing keeps it waiting without end. After it starts, it looks only for `OVER` and the board, so a replay stopped halfway waits out the 72000 frames and ends with "the replay made no progress". I count the frames in both stages, with a fresh count once the replay is accepted, and I treat editing with neither `replaying()` nor `replay_waiting()` true as a stop. A replay that is accepted but still preparing should count as waiting, so it should not trip this check; the tape's state changes are worth confirming there.

The JSON of both drivers keeps its keys and values, so whatever reads those lines is unaffected. Tests should pin down a start click that is swallowed once and still leads to a reported draw, and a start control that never works and still fails after the limit with the control named. They should also cover a board that will not close after the first draw, where the error must say draw 1, and a replay stopped during the blow, which must fail soon after the machine is back in editing.

@@ -21,25 +21,58 @@
 
 namespace {
 constexpr long kStuckFrames = 60L * 60L * 20L;  // 20 simulated minutes
-}
-
+constexpr long kPressAgainFrames = 60L * 10L;   // a start press without effect for this long is lost
+
+// Where the machine stands, for the error of a run that gives up: its state and,
+// outside editing (where the result may be an earlier draw's), the balls drawn.
+std::string machine_now() {
+    std::string s = std::string("state ") + camera_0::state_name(camera_0::zt_ti);
+    if (camera_0::zt_ti != zhuangtai::BIAN_JI && !camera_0::jg_shu.empty()) s += ", drawn " + camera_0::jg_shu;
+    return s;
+}
+}  // namespace
+
+// True once the whole click is queued. Otherwise pending_press_ says which control
+// could not be pressed and why, and the caller tries again on a later frame.
 bool DrawDriver::press(eng::Runtime& rt, const std::string& name) {
     std::string why;
     auto at = eng::ScriptRunner::touch_point(rt, name, why);
-    if (!at) return false;
+    if (!at) {
+        pending_press_ = name + ": " + why;
+        return false;
+    }
     auto& inject = rt.platform().inject();
     glm::vec2 px = *at;
-    inject.mouse_move(px);
-    inject.mouse_button(plat::MouseButton::Left, true, px);
-    inject.mouse_button(plat::MouseButton::Left, false, px);
+    // A button whose release was refused is still held: only the release is missing.
+    if (!press_down_) {
+        inject.mouse_move(px);  // the button events carry the point too
+        press_down_ = inject.mouse_button(plat::MouseButton::Left, true, px);
+    }
+    if (!press_down_ || !inject.mouse_button(plat::MouseButton::Left, false, px)) {
+        pending_press_ = name + ": the mouse event was refused";
+        return false;
+    }
+    press_down_ = false;
+    pending_press_.clear();
     return true;
 }
 
 void DrawDriver::on_frame(eng::Runtime& rt) {
-    if (rt.scene().name() != "play_0") return;
+    if (finished() || rt.scene().name() != "play_0") return;
     if (++idle_frames_ > kStuckFrames) {
-        error_ = std::string("draw ") + std::to_string(done_ + 1) + " made no progress (state " +
-                 camera_0::state_name(camera_0::zt_ti) + ")";
+        const char* awaited = "";
+        switch (phase_) {
+            case Phase::Idle:
+                awaited = camera_0::zt_ti == zhuangtai::BIAN_JI ? "the start control" : "the machine to be in editing";
+                break;
+            case Phase::Pressed: awaited = "the draw to start"; break;
+            case Phase::Drawing: awaited = "the result board"; break;
+            case Phase::Closing: awaited = "the result board to close"; break;
+        }
+        // A draw whose board is closing is already counted in done_.
+        const int draw = phase_ == Phase::Closing ? done_ : done_ + 1;
+        error_ = "draw " + std::to_string(draw) + " made no progress (" + machine_now() + "): waiting for " + awaited;
+        if (!pending_press_.empty()) error_ += " (" + pending_press_ + ")";
         remaining_ = 0;
         phase_ = Phase::Idle;
         return;
@@ -55,13 +88,18 @@
             start_wall_ = std::chrono::steady_clock::now();
             start_work_frames_ = rt.frame_work().frames;
             start_work_seconds_ = rt.frame_work().seconds;
-            idle_frames_ = 0;
-            return;
+            return;  // idle_frames_ runs on: all tries to start a draw share one limit
         case Phase::Pressed:
-            if (z != zhuangtai::BIAN_JI) phase_ = Phase::Drawing;
+            if (z != zhuangtai::BIAN_JI) {
+                phase_ = Phase::Drawing;
+                idle_frames_ = 0;
+            } else if (eng::time().frame - start_frame_ >= kPressAgainFrames) {
+                phase_ = Phase::Idle;  // press again; the draw is timed from the press that starts it
+            }
             return;
         case Phase::Drawing: {
             if (z == zhuangtai::BIAN_JI) {  // stopped from elsewhere: no board, no report
+                idle_frames_ = 0;
                 phase_ = Phase::Idle;
                 --remaining_;
                 return;
@@ -93,6 +131,7 @@
                 phase_ = Phase::Idle;
                 --remaining_;
                 idle_frames_ = 0;
+                pending_press_.clear();  // the board is gone, whatever kept it from being pressed
                 return;
             }
             if (rt.scene().find("/UI_S_over(Clone)")) press(rt, "close_over");
@@ -107,7 +146,12 @@
         done_ = true;
     };
     if (!started_) {
-        if (camera_0::zt_ti != zhuangtai::BIAN_JI) return;
+        if (camera_0::zt_ti != zhuangtai::BIAN_JI) {
+            if (++frames_ > kStuckFrames)
+                fail("the replay of history record " + std::to_string(record_) +
+                     " could not start: the machine did not get to editing (" + machine_now() + ")");
+            return;
+        }
         auto& store = rt.prefs();
         const auto records = plk::split(store.get_string(plk::player_names::li_shi_date, ""), '!');
         const std::size_t k = static_cast<std::size_t>(record_ - 1);
@@ -129,9 +173,16 @@
                                     entry(plk::player_names::li_shi_color_date), stored_))
             return fail("the machine cannot replay now");
         started_ = true;
+        frames_ = 0;  // the replay has the whole limit to itself
         return;
     }
-    if (++frames_ > kStuckFrames) return fail("the replay made no progress");
+    // Back in editing with no replay waiting or running: stopped from elsewhere.
+    if (camera_0::zt_ti == zhuangtai::BIAN_JI && !plk::draw_tape::replaying() && !plk::draw_tape::replay_waiting())
+        return fail("the replay of history record " + std::to_string(record_) +
+                    " was stopped before its result board showed");
+    if (++frames_ > kStuckFrames)
+        return fail("the replay made no progress (" + machine_now() + "): waiting for " +
+                    (plk::draw_tape::replay_waiting() ? "the replay to start" : "the result board"));
     if (camera_0::zt_ti != zhuangtai::OVER || !rt.scene().find("/UI_S_over(Clone)")) return;
     eng::JsonWriter w;
     w.begin_object()
